The check box table in the leaf widget tests puts every action to a box that starts cleared, so an action is never tried first on a box that is already set. The table also compares the fired ids and the painted image, but never says which state the box should end in.

Let a case start from a set box, and cover clicks, keys, `setChecked` and row events from there. Check the final state in each case. Also take one box through these inputs in turn, checking ids, state and image after each change. Existing cases keep their expectations.

The check box table describes a case with three things: a name, an action and the ids the log should hold afterwards. There is no place for a starting state. The loop makes a new box, gives it its images and bounds, attaches the log and runs the action at once, so the action always meets the state a new box has. A new `ovix_CheckBox` starts with `checked` false, and the row that calls `setChecked(false)` under the name "setChecked with the current value" relies on exactly that.

A check box has two states, and its job is to go both ways. From a cleared box the way back can only be seen as the second half of an action that toggles twice, as in the row-event case, which expects 1 and then 0. That depends on the first toggle having worked. A saved option that is on when its screen opens gives the opposite situation: the user's first action has to clear it.

A concrete fault shows the gap. Suppose a release inside the bounds called `setChecked(true)` rather than flipping the state. From a cleared box, pressing at (5, 5) and releasing at (6, 6) would fire 1, which is also what a correct box does. From a set box the correct box fires 0, while the faulty one fires nothing, because `setChecked` fires only on a change. Only the second start tells them apart.

There is a second weakness in the checks after the action. The painted image is compared with `box->isChecked()`, so paint is only required to agree with the box's own answer. The ids are compared with the case, but nothing ties them to the state. If `setChecked(true)` fired 1 and forgot to store the new value, the log would hold the expected 1, `isChecked()` would say false, paint would draw "off", and all of these comparisons would hold.

For the first gap I give the case a fourth member, `startsChecked`, with false as its default. The existing rows then need no new value and keep their meaning. The member goes last because the rows are aggregate initialisers: a field in the middle would force every row to change, while a trailing one with a default concerns only the rows that use it.

I considered running every row twice, once from each state, and working out the expected ids by flipping them. That suits the toggling inputs, but not `setChecked`, whose result depends on the value passed as well as on the start: `setChecked(false)` fires nothing on a cleared box and 0 on a set one. The flipping rule would need an exception, and a failing case would no longer show its expected ids in the table. Explicit rows are longer but can be read directly.

The order of the setup matters. The box has to reach its starting state before the log is attached, otherwise a set start would put a 1 at the front of every expected list. So the loop calls `setChecked(c.startsChecked)` just before it creates the log. For the existing rows this passes false to a box that is already cleared, which changes nothing. The box listens to the row widget by then, but the row fires nothing during setup.

The final state needs no further column. The box fires 1 when it is set and 0 when it is cleared, so the last expected id already names the state. When no id is expected, the box must still be in its starting state. I compute `endsChecked` from the case alone and compare `isChecked()` with it. Together with the existing image comparison, this links ids, state and picture, and the fault that forgets to store the value now fails: `endsChecked` is true and `isChecked()` is false.

The rows from a set box cover both toggling and non-toggling input. A press released at (50, 5), a release without a press, key 6 and `setChecked(true)` must all fire nothing and leave the box set. The empty list matters more here than it does from a cleared box, because the new state check would also notice an input that quietly cleared the box without firing. A click must fire 0.

Key 7 twice and two events from the row each expect 0 and then 1 from a set box. I keep them as pairs, so they mirror the cleared expectation of 1 and then 0. The row events use ids 77 and 0 as before. That combination is useful, because a box that copied the row's id into its state would stay set on 77 and be cleared by 0, giving only a single 0 instead of the expected pair.

I also add `setChecked` with the other value, in both directions. The existing row shows only that passing the current value is silent, which a `setChecked` that never fires would satisfy as well. The new rows expect 1 for `setChecked(true)` on a cleared box and 0 for `setChecked(false)` on a set one. Since the loop now uses `setChecked` to prepare boxes, it is worth having its own effect stated in the same table.

The table builds a fresh box for each case, so it cannot show one kind of input following another. A short separate test does this on a single box: `setChecked(true)`, a click, key 7, a row event, another click and `setChecked(false)`. Every step changes the state, so the ids grow as 1, 0, 1, 0, 1, 0. A leftover press or a separately remembered state would show up as a missing or surplus id at the step that follows it.

That test paints after every step and expects exactly one drawable, "on" or "off" according to the state the test tracks itself. It does not ask the box which image to expect, and a box that kept drawing the image of its first paint would fail at the second step. At the end it calls `row->removeAllListeners()`, as the table does, so the row lets go of the box.

I leave some things out on purpose. Where the image lands inside the bounds and how the box measures itself do not depend on the starting state, as far as the widget's description goes, and they would make this about something else. I rely only on the documented behaviour of the box: 1 when set, 0 when cleared, an event only on a change, and a toggle on a click, on the fire key or on any row event. The comment above the table has to change too, because it should now mention the starting state and the state each case must end in.

@@ -53,9 +53,10 @@
   EXPECT_EQ(draw.calls[1].colour, 0x22222222);
 }
 
-// Each case gets a fresh box that listens to a row widget and is itself heard by an event log;
-// after the action the log's ids must match, the box must not be left pressed, and paint must draw
-// exactly the image matching isChecked.
+// Each case gets a fresh box, cleared unless the case starts it checked, that listens to a row
+// widget and is itself heard by an event log; after the action the log's ids must match, the box
+// must not be left pressed, paint must draw exactly the image matching isChecked, and isChecked
+// must be the state the last id names (the starting state when nothing fired).
 TEST(LeafWidgetTest, CheckBoxTable) {
   TestDisplay display;
   DrawRecorder draw;
@@ -65,6 +66,8 @@
     const char* what;
     std::function<void(ovix_CheckBox&, ovix_Widget&)> act;
     std::vector<jint> events;
+    // The box's state before the action; the log does not hear it being set up.
+    bool startsChecked = false;
   };
   const Case cases[] = {
       {"press inside, release outside",
@@ -92,6 +95,8 @@
       {"other keys", [](ovix_CheckBox& c, ovix_Widget&) { c.keyPressed(6); }, {}},
       {"setChecked with the current value",
        [](ovix_CheckBox& c, ovix_Widget&) { c.setChecked(false); }, {}},
+      {"setChecked with the other value",
+       [](ovix_CheckBox& c, ovix_Widget&) { c.setChecked(true); }, {1}},
       {"any event of a widget it listens to",
        [](ovix_CheckBox&, ovix_Widget& row) {
          // Any event from the row toggles the box, whatever its id, so 77 and then 0 check and
@@ -100,6 +105,43 @@
          row.fireEvent(0, nullptr);
        },
        {1, 0}},
+      {"starting checked: press inside, release outside",
+       [](ovix_CheckBox& c, ovix_Widget&) {
+         c.pointerPressed(5, 5);
+         c.pointerReleased(50, 5);
+       },
+       {},
+       true},
+      {"starting checked: press and release inside",
+       [](ovix_CheckBox& c, ovix_Widget&) {
+         c.pointerPressed(5, 5);
+         c.pointerReleased(6, 6);
+       },
+       {0},
+       true},
+      {"starting checked: release without a press",
+       [](ovix_CheckBox& c, ovix_Widget&) { c.pointerReleased(6, 6); }, {}, true},
+      {"starting checked: key 7 twice",
+       [](ovix_CheckBox& c, ovix_Widget&) {
+         c.keyPressed(7);
+         c.keyPressed(7);
+       },
+       {0, 1},
+       true},
+      {"starting checked: other keys",
+       [](ovix_CheckBox& c, ovix_Widget&) { c.keyPressed(6); }, {}, true},
+      {"starting checked: setChecked with the current value",
+       [](ovix_CheckBox& c, ovix_Widget&) { c.setChecked(true); }, {}, true},
+      {"starting checked: setChecked with the other value",
+       [](ovix_CheckBox& c, ovix_Widget&) { c.setChecked(false); }, {0}, true},
+      {"starting checked: any event of a widget it listens to",
+       [](ovix_CheckBox&, ovix_Widget& row) {
+         // The row's ids are not taken as states: 77 clears the box and 0 sets it again.
+         row.fireEvent(77, nullptr);
+         row.fireEvent(0, nullptr);
+       },
+       {0, 1},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +150,8 @@
     row->addListener(box);
     box->setImages(on, off);
     box->setBounds(0, 0, 20, 20);
+    // Before the log listens, so that a checked start leaves no id in it.
+    box->setChecked(c.startsChecked);
     auto log = make<EventLog>();
     box->addListener(log);
     c.act(*box, *row);
@@ -117,9 +161,54 @@
     box->paint();
     ASSERT_EQ(draw.calls.size(), 1u);
     EXPECT_EQ(draw.calls[0].what, box->isChecked() ? "on" : "off");
+    const bool endsChecked = c.events.empty() ? c.startsChecked : c.events.back() == 1;
+    EXPECT_EQ(box->isChecked(), endsChecked);
     // Drops the row's hold on the box before the next case builds new ones.
     row->removeAllListeners();
   }
+}
+
+// One box taken through its inputs in turn: each step finds the state the step before left, fires
+// the opposite one once, and the next paint shows it.
+TEST(LeafWidgetTest, CheckBoxFollowsMixedInputs) {
+  TestDisplay display;
+  DrawRecorder draw;
+  auto on = make<RecordingDrawable>("on", 20, 20);
+  auto off = make<RecordingDrawable>("off", 20, 20);
+  auto box = make<ovix_CheckBox>();
+  auto row = make<SizedWidget>();
+  row->addListener(box);
+  box->setImages(on, off);
+  box->setBounds(0, 0, 20, 20);
+  auto log = make<EventLog>();
+  box->addListener(log);
+  const auto click = [&] {
+    box->pointerPressed(5, 5);
+    box->pointerReleased(6, 6);
+  };
+  const std::function<void()> steps[] = {
+      [&] { box->setChecked(true); },
+      click,
+      [&] { box->keyPressed(7); },
+      [&] { row->fireEvent(77, nullptr); },
+      click,
+      [&] { box->setChecked(false); },
+  };
+  bool checked = false;
+  std::vector<jint> fired;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fired.size());
+    step();
+    checked = !checked;
+    fired.push_back(checked ? 1 : 0);
+    EXPECT_EQ(log->ids(), fired);
+    EXPECT_EQ(box->isChecked(), checked);
+    draw.clear();
+    box->paint();
+    ASSERT_EQ(draw.calls.size(), 1u);
+    EXPECT_EQ(draw.calls[0].what, checked ? "on" : "off");
+  }
+  row->removeAllListeners();
 }
 
 // The separator takes the whole offered width at one pixel high and paints one line call; the
